The functions in the platform layer that parse the memory table, the machine name and the kernel release all take a `std::string_view`, so a caller may pass part of a longer buffer. The tests do not check that case today. A parser that ran past the end of its view, and so reported a wrong memory figure, processor type or version number, would go unnoticed. Please cover all three parsers with views that end, and where it makes sense begin, inside a longer text, and expect exact results. Mention this in the file's opening comment as well.

The opening comment says that the parsing functions take their text as an argument, so fixed input gives exact results, malformed input included. It does not mention that the argument is a `std::string_view`, which carries its own length and need not be followed by a terminating zero. `parseMemInfo`, `processorTypeFromMachine` and `parseReleaseVersion` are all declared that way in `platform/os/SystemInfo.h`.

This matters because of a common mistake with views: taking `data()` and passing it to a function that looks for a terminator. When the view covers a whole string literal, the terminator happens to sit exactly at the end of the view, so the mistake produces the right answer. Only a view that stops in the middle of a longer text can expose it. I have no sign that the current parsers do this, and I expect the new checks to pass; the need is for tests that would notice if it changed.

I want one test per parser, next to the tests of the same group, instead of more rows in existing tables. Each new test starts from one or two texts and cuts different views out of them, so a whole text and its parts can be compared directly. Separate literals would hide that relation, and they would each bring their own terminator. I also keep each cut inside one live literal, so even a faulty parser would mostly read ordinary characters and fail with a plain wrong value.

For the memory table, I put the `MemAvailable` row last. The whole table then gives 900000 kB available, because the header says the kernel's estimate is used when there is one. A view that ends just before that row must fall back to free memory plus buffers and cache, which is 100000 + 20000 + 300000 = 420000 kB. A parser that ran on would find the estimate and report 900000 kB instead. A third view begins at `MemFree`, directly after the `MemTotal` row. The total is then missing, so the call must return false and leave the fresh record's total at 0.

I cut the memory table only at row boundaries. A view that ends inside a number or before its unit would raise the question of how an incomplete row is treated, and the header does not answer that. Locating the cuts with `find` on the row names also avoids counting offsets into padded text, which would break as soon as someone realigned a column.

For the machine name, the text "x86_64 i686" serves well because several of its parts are names themselves. The first six characters give `ProcessorAmdX8664`, and the first three, "x86", give `ProcessorIntelPentium`. A comparison that ignored the view's length could not get both right. The part from position 7 onwards is "i686" and gives `ProcessorIntelPentium` too, while its first two characters, "i6", are no name and give `ProcessorUnknown`. The full text is not a machine name either, so it also gives `ProcessorUnknown`.

For the release string, cutting inside a number is well defined, since the digits in the view form a complete number. With "6.12.345", the first seven characters must give 6, 12, 34, whereas a conversion that kept reading digits would give 345 as the build. Three characters give 6, 1, 0, and an empty view gives all zeros. The 32-bit limit deserves the same treatment: "42949672950" is too large and gives zeros, but its first ten characters are 4294967295, which still fits and must come back as the major number. At present no check ties these results to the length of the view.

The opening comment has to change along with this, because it explains what kinds of input the parsers get. No new include is needed: the cuts use `substr` and `find` from `<string_view>`, and the expected values use names the header already declares. The tests share no state and do not query the running machine, so their order and the host make no difference.

@@ -2,7 +2,8 @@
  * Checks what the platform layer reports about memory, processor and operating system. Calls that
  * query the running machine are held to bounds and relations, because their values differ between
  * hosts, with exact values only behind platform macros. The parsing functions take their text as
- * an argument, so fixed input gives exact expected results, malformed input included. Each test
+ * an argument, so fixed input gives exact expected results, malformed input included. The argument
+ * is a view, so each parser also gets part of a longer text and must keep to it. Each test
  * fills its own structure, so the tests can run in any order.
  */
 #include "platform/os/SystemInfo.h"
@@ -66,6 +67,27 @@
     EXPECT_EQ(status.totalPhysical, 7u);
 }
 
+TEST(MemoryStatus, OnlyTheViewedPartOfALongerTableCounts) {
+    constexpr std::string_view table = "MemTotal:        2048000 kB\n"
+                                       "MemFree:          100000 kB\n"
+                                       "Buffers:           20000 kB\n"
+                                       "Cached:           300000 kB\n"
+                                       "MemAvailable:     900000 kB\n";
+    CMemoryStatus whole;
+    ASSERT_TRUE(platform::parseMemInfo(table, whole));
+    EXPECT_EQ(whole.availablePhysical, 900000ull * 1024);
+    // The estimate follows directly after this view; reading on would give 900000 kB again
+    // instead of 100000 + 20000 + 300000 = 420000 kB.
+    CMemoryStatus front;
+    ASSERT_TRUE(platform::parseMemInfo(table.substr(0, table.find("MemAvailable")), front));
+    EXPECT_EQ(front.totalPhysical, 2048000ull * 1024);
+    EXPECT_EQ(front.availablePhysical, 420000ull * 1024);
+    // Here the total stands just before the view, so it is missing.
+    CMemoryStatus back;
+    EXPECT_FALSE(platform::parseMemInfo(table.substr(table.find("MemFree")), back));
+    EXPECT_EQ(back.totalPhysical, 0u);
+}
+
 TEST(ProcessorInfo, ThereIsAtLeastOneProcessorOfAKnownKindHere) {
     const platform::CProcessorInfo info = platform::processorInfo();
     EXPECT_GE(info.numberOfProcessors, 1u);
@@ -87,6 +109,16 @@
         // name does.
         EXPECT_EQ(platform::processorTypeFromMachine(c.machine), c.type) << "'" << c.machine << "'";
     }
+}
+
+TEST(ProcessorInfo, MachineNameIsExactlyTheViewedPart) {
+    // "x86" is a name of its own as well as the start of "x86_64".
+    constexpr std::string_view text = "x86_64 i686";
+    EXPECT_EQ(platform::processorTypeFromMachine(text), platform::ProcessorUnknown);
+    EXPECT_EQ(platform::processorTypeFromMachine(text.substr(0, 6)), platform::ProcessorAmdX8664);
+    EXPECT_EQ(platform::processorTypeFromMachine(text.substr(0, 3)), platform::ProcessorIntelPentium);
+    EXPECT_EQ(platform::processorTypeFromMachine(text.substr(7)), platform::ProcessorIntelPentium);
+    EXPECT_EQ(platform::processorTypeFromMachine(text.substr(7, 2)), platform::ProcessorUnknown);
 }
 
 TEST(OsVersion, RunningSystemIsReportedAsNoneOfTheWindowsFamilies) {
@@ -136,4 +168,17 @@
     }
 }
 
+TEST(OsVersion, ReleaseNumbersEndWhereTheViewEnds) {
+    constexpr std::string_view release = "6.12.345";
+    EXPECT_EQ(platform::parseReleaseVersion(release), (CVersionNumbers{6, 12, 345}));
+    // Cut inside a number: the digits after the view do not belong to it.
+    EXPECT_EQ(platform::parseReleaseVersion(release.substr(0, 7)), (CVersionNumbers{6, 12, 34}));
+    EXPECT_EQ(platform::parseReleaseVersion(release.substr(0, 3)), (CVersionNumbers{6, 1, 0}));
+    EXPECT_EQ(platform::parseReleaseVersion(release.substr(0, 0)), (CVersionNumbers{0, 0, 0}));
+    // One digit too many for 32 bits, but the first ten digits still fit.
+    constexpr std::string_view large = "42949672950";
+    EXPECT_EQ(platform::parseReleaseVersion(large), (CVersionNumbers{0, 0, 0}));
+    EXPECT_EQ(platform::parseReleaseVersion(large.substr(0, 10)), (CVersionNumbers{4294967295u, 0, 0}));
+}
+
 } // namespace
